When a platform promise fails, the core-clock checks say too little. A failed HAL_Init yields the same 0 as a refused oscillator set-up, so it can pass for an expected refusal. A refused clock set-up shows up just as a 0, without its status or divider codes. The failures should say which of these calls failed, and a mismatch should show both values in hexadecimal.

Both coreClockAfter and coreClockAfterHsiDiv join HAL_Init and the RCC call in one condition and return 0u if either is not HAL_OK. That single value stands for two different events. For coreClockAfterHsiDiv this is more than an unclear message: 0u is also how a refused HSIDIV code is recognised, so a promise that expects a refusal probably compares the result with 0u. Such a promise would hold even if HAL_Init had failed and HAL_RCC_OscConfig had never run.

Take coreClockAfterHsiDiv(8u) with a HAL_Init that returns HAL_ERROR. Under the present condition the helper returns 0u, and a comparison with 0u succeeds. With HAL_Init checked by an expectation of its own, the helper still returns 0u, but the test fails and the message gives status 1 and names HAL_Init. If HAL_Init succeeds and the oscillator call refuses the code, the result is 0u with no extra failure, as it should be.

I put the HAL_Init check in a small helper, halInitialised, because both clock functions need the same one. A different sentinel for a failed HAL_Init would also separate the two cases, but the reader of a failure would then have to know what the number means. EXPECT_EQ is the right form here: the ASSERT macros return from the function without a value, so they do not compile in a function that returns bool or uint32_t.

The two clock functions need different treatment of the RCC call. coreClockAfter can expect HAL_OK from HAL_RCC_ClockConfig directly and report the AHB and APB codes on a refusal. This also helps a caller that discards the returned clock and looks at a register instead, since the refusal is then reported where it happens. It does mean that coreClockAfter no longer suits a promise that expects a refusal, so its comment has to say so, and I still have to check that no promise uses it that way. coreClockAfterHsiDiv must keep accepting a refusal quietly, so only its HAL_Init part changes. On success both still return SystemCoreClock, read after the RCC call.

The Hold test has a smaller gap. Its message adds only the expected value in hexadecimal, while EXPECT_EQ prints both numbers in decimal. If a promise expects 31250 and the platform gives 62500, the added text is just 0x7a12, and the reader has to convert the other number to compare register bits. Storing the result of p.observe() once lets the message read observed 0xf424, promised 0x7a12, without making the request a second time. The comparison itself stays the same. No separate test is needed for the messages: the existing promises pin down the accepted and refused codes, and they should hold as before while HAL_Init succeeds and the valid divider codes are accepted.

@@ -25,18 +25,35 @@
 
 TEST_P(PlatformPromises, Hold) {
   const Promise &p = GetParam();
-  EXPECT_EQ(p.observe(), p.expected) << std::hex << "0x" << p.expected;
+  const uint32_t observed = p.observe();
+  EXPECT_EQ(observed, p.expected) << std::hex << "observed 0x" << observed << ", promised 0x"
+                                  << p.expected;
+}
+
+// HAL_Init ahead of the call a promise is about. A failure is reported here:
+// the caller's 0 alone could pass for the refusal a promise expects.
+bool halInitialised() {
+  const HAL_StatusTypeDef status = HAL_Init();
+  EXPECT_EQ(status, HAL_OK) << "HAL_Init failed before the call under test";
+  return status == HAL_OK;
 }
 
 // The clock set-up with HSISYS as system clock, AHB code `hpre` and APB code
-// `ppre`; the core clock it leaves behind, 0 when it refuses.
+// `ppre`; the core clock it leaves behind. For codes that must be accepted: a
+// refusal fails the test with its status and returns 0.
 uint32_t coreClockAfter(uint32_t hpre, uint32_t ppre = 0u) {
   RCC_ClkInitTypeDef clk{};
   clk.ClockType = RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1;
   clk.SYSCLKSource = RCC_SYSCLKSOURCE_HSI;
   clk.AHBCLKDivider = hpre;
   clk.APB1CLKDivider = ppre;
-  if (HAL_Init() != HAL_OK || HAL_RCC_ClockConfig(&clk, 0u) != HAL_OK) {
+  if (!halInitialised()) {
+    return 0u;
+  }
+  const HAL_StatusTypeDef status = HAL_RCC_ClockConfig(&clk, 0u);
+  EXPECT_EQ(status, HAL_OK) << "HAL_RCC_ClockConfig refused AHB code " << hpre << ", APB code "
+                            << ppre;
+  if (status != HAL_OK) {
     return 0u;
   }
   return SystemCoreClock;
@@ -63,7 +80,7 @@
   osc.HSIState = RCC_HSI_ON;
   osc.HSIDiv = div;
   osc.HSICalibrationValue = RCC_HSICALIBRATION_DEFAULT;
-  if (HAL_Init() != HAL_OK || HAL_RCC_OscConfig(&osc) != HAL_OK) {
+  if (!halInitialised() || HAL_RCC_OscConfig(&osc) != HAL_OK) {
     return 0u;
   }
   return SystemCoreClock;
